On the intro's title card, the beam leaves the emitter, strikes one mirror, runs off past the card's edge and disappears under the frame. It never arrives anywhere, so the picture shows light being bent but not light reaching a goal.

Please let the beam complete its journey inside the card: a second mirror in the upper right sends it back above the title into a receiver at the upper left, which visibly shows that it is receiving light. The first mirror may tilt to suit. The emitter, the title's position and the card's size should stay as they are.

The card draws the beam as two separate polylines. `tramo1` goes from (216, 392) to the mirror at (760, 392), and `tramo2` leaves that mirror at -1.15 rad for 500 units. The comments say that the second stretch goes past the card's edge on purpose and that the frame covers its end. The picture therefore has a source and a deflection, but no destination.

In numbers, `tramo2` ends at about (964, -64), which is outside a card 900 wide. It crosses x = 900 at a height of about y = 79. There is no room to put a receiver on that line: the title spans x = 56 to 844 and starts at y = 120, so the free strip to its right is too narrow for a housing. The outgoing direction has to change whichever way I solve this.

The strip above the title has plenty of room. If the first mirror sends the beam to a second one at (840, 60), the light can travel left at y = 60 and end at x = 216, directly above the point where it leaves the emitter. The beam then runs around the title on three sides, and the eye can follow it from start to finish. A single mirror aimed at a receiver in the upper right corner would need fewer shapes, but it would crowd the title's last letters and the frame.

The present mirror angle is a formula worked out by hand for one mirror and one outgoing direction, `(PI - 1.15) / 2 + PI / 2`. With two mirrors I would need two such formulas, and each would go stale as soon as somebody moved a point. I prefer to compute the angle from the points themselves. `angulo_espejo` takes the previous point, the strike point and the next point, adds the unit vectors towards both neighbours, and lays the bar across that sum. This is the law of reflection that the existing comment already appeals to.

For the first mirror, the present formula gives about 2.57 rad. With the next point at (840, 60), the unit vectors are (-1, 0) and about (0.234, -0.972). The normal then lies at about -2.24 rad and the bar at about -0.67 rad. For the second mirror, the vectors are about (-0.234, 0.972) and (-1, 0), which gives a bar angle of about 4.05 rad. Both mirrors come out of the same function with no special case.

There is a detail in the sign. Averaging pi and -1.15 gives about 1.00 rad, which points away from the two rays, because the reversed incoming direction should count as -pi there. A plain bar looks the same after half a turn, so the law of reflection still holds today, but the shading across `espejo`'s bar is probably not symmetric. Adding vectors gives the normal on the side where the light is, so the bar's local negative y side faces the beam. I have to check on the review picture that this is the brighter edge, which is what a viewer would expect.

`rayo` already accepts any number of points and sets a round line join, so the whole route can go in one call. That is better than three calls of two points each. The glow layers are translucent, and separate strokes overlap at every corner, where the glow would be laid twice. One stroke covers the corner once per layer. I word the comment above `rayo` to say this, so that nobody splits the path again without knowing the effect.

The receiver should look like it belongs to the same equipment as the emitter, and the emitter's housing and barrel are drawn inline with fixed sizes. Copying those gradients would leave two sets of colour stops to keep in step. I move them into `carcasa` and `tubo`, which take a left edge, a centre line, a width and a half height. The emitter passes 120 and 34 for the housing, and 36 and 16 for the barrel. These give the same rectangles as now, 120 by 68 and 36 by 32, with the same gradients, so the emitter itself does not change.

The receiver is smaller: a housing 64 wide and 44 tall, and a barrel 32 long. Placed at x = 120, its mouth lies at 120 + 64 + 32 = 216. To show that light is arriving, it has a dark window with five green bars that rise from 6 to 18 units, every one of them lit. A red gradient, strongest at the mouth, shows the beam entering the barrel. The flash at the mouth has radius 26 and its rays reach about 33 units sideways, to about x = 183, so it stays clear of the window, which ends at x = 172.

Drawing order matters in the same way as today. Both devices go down before the beam, so its rounded ends lie over the barrels. The mirrors go on afterwards to cover the corners, and each flash goes on last at its own spot. The route is an array whose interior points are exactly the strikes on mirrors, so one loop from index 1 to the last but one draws each mirror with its flash of radius 34. The two ends get the radius 26 flash that the emitter has now.

I checked the clearances around the second mirror. Its bar is 80 long and 12 thick, and at the computed angle it covers roughly y = 25 to 95 and x = 810 to 870. The rays of its flash reach about 43 units, so they go down to about y = 103 and right to about x = 883. The frame is 14 units wide and its inner edge is at x = 886, and the title begins at y = 120. Nothing of the upper mirror or its flash touches either of them.

The rising stretch still passes behind the title. It crosses y = 270 at about x = 789 and y = 120 at about x = 826, near the right end of the title's rectangle. The title is pasted after everything else, so its opaque pixels cover the beam there and its transparent ones let it show through. The present beam also passes behind that corner, so this effect is not new, although it now runs the full height of the title. I note the clearance beside the line that places the logo, because that position now also depends on the upper stretch.

Nothing changes for the caller: `generar_intro` keeps its three arguments and its result. The card keeps its size, so only its picture differs. I also avoid `azar` in the new shapes. Its state is shared by every call, and using it would be a needless risk to the wall's scratches, which are meant to be identical on every run.

A test should pin down the geometry more than the pixels. For each interior point of the route, the directions to its two neighbours should make equal angles with the mirror's normal. On the finished card, a pixel on the upper stretch away from the ends, for example at (500, 60), should be close to the white core colour, where today there is only dark wall. The pixels of the emitter's housing away from the beam should be the same as before, which confirms that moving its gradients into `carcasa` altered nothing.

@@ -57,7 +57,8 @@
     cairo_stroke(cr);
 }
 
-// A stretch of beam: a wide soft glow, a red body and a white-hot core.
+// The beam along the `n` points of `p`: a wide soft glow, a red body and a white-hot core. The
+// whole path goes in one call, so that the translucent layers are not laid twice at a corner.
 void rayo(cairo_t *cr, const double (*p)[2], int n)
 {
     // Strokes the same polyline five times, widest and faintest first, so each narrower layer
@@ -103,22 +104,42 @@
     }
 }
 
-// The emitter: a ribbed housing with a lens facing right.
-void emisor(cairo_t *cr, double x, double y)
-{
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, y - 34, 0, y + 34);
+// A steel housing with a dark outline: `ancho` wide from `x` rightwards, reaching `medio` above
+// and below `y`.
+void carcasa(cairo_t *cr, double x, double y, double ancho, double medio)
+{
+    cairo_pattern_t *g = cairo_pattern_create_linear(0, y - medio, 0, y + medio);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.60, 0.64);
     cairo_pattern_add_color_stop_rgb(g, 0.45, 0.28, 0.31, 0.34);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.12, 0.14);
+    cairo_rectangle(cr, x, y - medio, ancho, 2 * medio);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_set_source_rgb(cr, 0.03, 0.03, 0.04);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A polished barrel, placed and measured like the housing.
+void tubo(cairo_t *cr, double x, double y, double ancho, double medio)
+{
+    cairo_pattern_t *g = cairo_pattern_create_linear(0, y - medio, 0, y + medio);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 0.80, 0.84);
+    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.35, 0.38, 0.42);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.14, 0.16);
+    cairo_rectangle(cr, x, y - medio, ancho, 2 * medio);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The emitter: a ribbed housing with a lens facing right.
+void emisor(cairo_t *cr, double x, double y)
+{
     // Housing 120 wide and 68 tall, centred on y; the barrel below ends at x + 156, so with the
     // emitter at x = 60 the beam begins at 216.
-    cairo_rectangle(cr, x, y - 34, 120, 68);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_source_rgb(cr, 0.03, 0.03, 0.04);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    carcasa(cr, x, y, 120, 34);
     // Six dark slots every 12 units, from x + 14 to x + 79.
     for (int i = 0; i < 6; ++i) {
         cairo_rectangle(cr, x + 14 + i * 12, y - 22, 5, 44);
@@ -126,19 +147,23 @@
         cairo_fill(cr);
     }
     // Barrel and lens.
-    cairo_rectangle(cr, x + 120, y - 16, 36, 32);
-    cairo_pattern_t *b = cairo_pattern_create_linear(0, y - 16, 0, y + 16);
-    cairo_pattern_add_color_stop_rgb(b, 0, 0.75, 0.80, 0.84);
-    cairo_pattern_add_color_stop_rgb(b, 0.5, 0.35, 0.38, 0.42);
-    cairo_pattern_add_color_stop_rgb(b, 1, 0.12, 0.14, 0.16);
-    cairo_set_source(cr, b);
-    cairo_fill(cr);
-    cairo_pattern_destroy(b);
+    tubo(cr, x + 120, y, 36, 16);
     cairo_arc(cr, x + 104, y - 20, 4, 0, 2 * PI);
     cairo_set_source_rgb(cr, 1, 0.25, 0.1);
     cairo_fill(cr);
     tornillo(cr, x + 8, y - 27, 3.5, 0.3);
     tornillo(cr, x + 8, y + 27, 3.5, 1.2);
+}
+
+// The angle of a mirror at `p` that turns light coming from `desde` towards `hacia`. The sum of
+// the unit vectors to both points is the mirror's normal, on the side the light is on; the bar
+// lies a quarter turn from it. The light must not go straight on, or there is no normal.
+double angulo_espejo(const double *desde, const double *p, const double *hacia)
+{
+    const double ex = desde[0] - p[0], ey = desde[1] - p[1];
+    const double sx = hacia[0] - p[0], sy = hacia[1] - p[1];
+    const double le = std::hypot(ex, ey), ls = std::hypot(sx, sy);
+    return std::atan2(ey / le + sy / ls, ex / le + sx / ls) + PI / 2;
 }
 
 // A mirror on its pivot, at `angulo` radians.
@@ -165,6 +190,36 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     tornillo(cr, x, y, 5, 0.8);
+}
+
+// The receiver: a small housing with its barrel facing right and a gauge at full, since the beam
+// is reaching it.
+void receptor(cairo_t *cr, double x, double y)
+{
+    // Housing 64 wide and 44 tall, centred on y; the barrel ends at x + 96, so with the receiver
+    // at x = 120 the beam enters at 216.
+    carcasa(cr, x, y, 64, 22);
+    // The gauge: five green bars in a dark window, each taller and brighter than the last.
+    cairo_rectangle(cr, x + 12, y - 12, 40, 24);
+    cairo_set_source_rgb(cr, 0.03, 0.05, 0.04);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double alto = 6 + i * 3;
+        cairo_rectangle(cr, x + 15 + i * 7, y + 9 - alto, 5, alto);
+        color(cr, {0.4, 1.0, 0.4}, 0.55 + 0.1 * i);
+        cairo_fill(cr);
+    }
+    // The barrel, reddened by the light entering it, most at the mouth.
+    tubo(cr, x + 64, y, 32, 11);
+    cairo_pattern_t *g = cairo_pattern_create_linear(x + 96, 0, x + 64, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.25, 0.1, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.1, 0.05, 0);
+    cairo_rectangle(cr, x + 64, y - 11, 32, 22);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    tornillo(cr, x + 6, y - 16, 3, 0.5);
+    tornillo(cr, x + 6, y + 16, 3, 1.4);
 }
 
 // Copies a masked picture (magenta transparent) onto `destino` at (x, y).
@@ -247,24 +302,22 @@
         cairo_fill(cr);
     }
 
-    // The beam: from the emitter across the card to a mirror, and up and
-    // away past the title, under the frame.
-    const double y_rayo = 392;
+    // The beam: from the emitter across the card to a mirror, up behind the
+    // title's right end to a second one, and back above it to the receiver.
+    const double y_rayo = 392, y_vuelta = 60;
     emisor(cr, 60, y_rayo);
-    const double xe = 760;
-    const double tramo1[][2] = {{216, y_rayo}, {xe, y_rayo}};
-    // The second stretch leaves the mirror at -1.15 rad, up and to the right since y grows
-    // downward; at 500 long it runs past the card's edge, and the frame painted later covers its
-    // end.
-    const double tramo2[][2] = {{xe, y_rayo}, {xe + 500 * std::cos(-1.15), y_rayo + 500 * std::sin(-1.15)}};
-    rayo(cr, tramo1, 2);
-    rayo(cr, tramo2, 2);
-    // The bar lies across the bisector of the reversed incoming direction (pi) and the outgoing
-    // one (-1.15), about 2.57 rad, so the picture obeys the law of reflection; it is drawn after
-    // the beams so it covers their join.
-    espejo(cr, xe, y_rayo, (PI - 1.15) / 2 + PI / 2);
-    destello(cr, 216, y_rayo, 26);
-    destello(cr, xe, y_rayo, 34);
+    receptor(cr, 120, y_vuelta);
+    const double camino[][2] = {{216, y_rayo}, {760, y_rayo}, {840, y_vuelta}, {216, y_vuelta}};
+    const int puntos = int(sizeof(camino) / sizeof(camino[0]));
+    rayo(cr, camino, puntos);
+    // A mirror at every corner of the path, turned so the picture obeys the law of reflection;
+    // they are drawn after the beam so they cover its corners.
+    for (int i = 1; i < puntos - 1; ++i) {
+        espejo(cr, camino[i][0], camino[i][1], angulo_espejo(camino[i - 1], camino[i], camino[i + 1]));
+        destello(cr, camino[i][0], camino[i][1], 34);
+    }
+    destello(cr, camino[0][0], camino[0][1], 26);
+    destello(cr, camino[puntos - 1][0], camino[puntos - 1][1], 26);
 
     // Bevelled steel frame with screws at the corners.
     const double M = 14;
@@ -293,7 +346,8 @@
 
     // The game's logo, the same as on the main menu.
     cairo_surface_t *logo = dibujar_logo(cara);
-    // Centred across: (900 - 788) / 2 = 56, with its top 120 down.
+    // Centred across: (900 - 788) / 2 = 56, with its top 120 down, clear of the beam's return at
+    // y = 60 and of the flash on the upper mirror, which reaches down to about y = 103.
     pegar_enmascarado(s, logo, (CARTA_ANCHO - LOGO_ANCHO) / 2, 120);
     cairo_surface_destroy(logo);
     // Runs after the paste so no colour of the finished card folds into the mask colour at 16
